The selector's panel geometry tests mostly look at settled panels of up to three titles on one surface size. Frames during a selection change, an unselected panel with neighbours on both sides, a resized surface and the limits of the width response go unchecked, so a mistake there would show only on screen. Please extend the tests to cover these cases, along with a selection that changes midway, shares supplied by the caller, a negative selected share, and a logo whose scale is limited by the panel's slanted edge. Existing checks stay as they are.

The table of panel cases goes up to three panels, and with three panels the middle one is the selected one. That leaves out the most common shape in a longer selector, a narrow unselected panel with a slanted border on both sides. An error in how the unselected shares add up from left to right could hide there, because with three panels each unselected panel touches an outer edge.

Five panels with the middle one selected give that shape with round numbers. The selected panel keeps 0.6 of 1000 pixels, and the other four split the remaining 400, so each is 100 wide and the inner borders lie at 100, 200, 800 and 900. I use a slant of 0.05, which is 50 pixels and leans 25 to each side. For panel 1 that means a strip from 100 to 200, top corners at 75 and 175, bottom corners at 125 and 225, and a box that starts at 75 and is 150 wide.

The loop over that table also builds a settled layout and throws it away after reading one panel. The layout's imageSize() is documented as the bounding size once the shares reach their targets, so for a settled layout it has to equal the size of the expected box. Keeping the layout in a local lets every row check this against the numbers already in the table, with no extra column.

The easing test checks the shares after one advance(), 0.55 and 0.45, but not what panel() makes of them. A layout that drew its panels from the targets would jump to the end of the animation and still satisfy those two share checks. With the current shares the border is at 550, so panel 0's strip is 550 wide and panel 1's box starts at 500. With the targets the border would be at 400 and that box would start at 350. In the same frame imageSize(1) must still answer 650 by 500, because it describes the target.

The clamping checks have a similar gap. The layout named clamped is built with a width response of 0.0, yet only its targets are read afterwards, and the response has no influence on targets. The header promises a range of 0.01 to 1, so I check both ends through the shares. With a response of 4 and two panels, one advance() must bring the shares exactly onto the targets. Without the clamp, panel 0 would go to 0.6 + 4 x (0.4 - 0.6) = -0.2.

At the lower end, a response of 0 without the clamp would leave the panels where they are for good. Counted as 0.01, the first step takes panel 0 from 0.6 to 0.598 and panel 1 from 0.4 to 0.402. I compare these with EXPECT_FLOAT_EQ, as the easing test does, since they come out of float arithmetic. For the response of 4 I compare with EXPECT_EQ, because a full step between 0.6 and 0.4 should land exactly. I read only the second advance() call's result there, since whether the landing step itself still counts as movement is not something I want this test to decide.

The selected share is documented as clamped to 0..1, and the present lines use only 1.5. A share of -0.5 with three panels should give the selected panel 0 and the other two 0.5 each. Those values are exact in float, so plain equality is right.

A player can also move the focus again before the panels settle. Starting from shares of 0.6, 0.2 and 0.2, selecting panel 1 and advancing once gives 0.5, 0.3 and 0.2. Selecting panel 2 at that point must move nothing by itself, and the next step must start from those shares. Panel 0 then goes to 0.425 and panel 2 to 0.3. A layout that restarted from settled shares would give different numbers. Once it settles, panel 2 must equal the same panel of a layout that went to that selection directly.

For the surface, I resize a settled two-panel layout to 2000 by 800. I change the width and the height by different factors on purpose, so that a slant taken from the height could not pass. The border moves to 1200 and the slant becomes 200, so panel 1 has its top corner at 1100, its bottom corner at 1300 and a box of 900 by 800. A resize must not start an animation either, so advance() should report no movement. Before the resize, the same test calls layoutAt() with even shares while the layout's own shares are 0.6 and 0.4. The strip has to start at 500 and the box at 450, which shows that the shares passed in are the ones used.

The first logo row with the slanted panel uses a 100 by 50 logo whose scale stops at 4 because of the height. A wide, flat logo of 150 by 10 makes the slanted edge decide instead. At scale 3 it would be 450 wide, which equals the box's width, but at its bottom, y = 115, the left edge is at 573 and leaves only 427. At scale 2 it ends at y = 110, where the edge is at 572, and a 300 wide logo centred in the remaining 428 starts at 636.

I considered stretching layoutOf with a surface size and a response so that everything could go into tables. That helper always settles, and most of these cases are about frames before that, so separate tests read better. The comment above the helper speaks of a single easing test that drives advance() itself, and the first comment of the file speaks of one surface size. Both need new wording.

What remains to be confirmed is the threshold at which a share snaps to its target, which I do not have to hand. The steps I check leave at least 0.15 to go in every share compared with a hand-computed value, the same as the first step the easing test already relies on, so they are probably well clear of it. I leave out panel 1 in the midway case because it has only 0.1 to cover at that point.

@@ -1,4 +1,5 @@
-// The selector's panel geometry, against values worked out by hand on a 1000 x 500 surface.
+// The selector's panel geometry, against values worked out by hand on a 1000 x 500 surface, and on
+// a 2000 x 800 one where the surface changes.
 #include "runtime/psx/host/picker_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Checks panel shares, slanted corners and logo placement with numbers small enough to follow by
 // hand. This helper sets the selection and the surface, then calls advance() until it reports no
 // more movement, so the corner and logo tests read settled panels and not a frame of the
-// animation. The easing test drives advance() itself, because there the frames in between are what
-// matters.
+// animation. The tests about the movement drive advance() themselves, because there the frames in
+// between are what matters.
 PickerLayout layoutOf(int count, int selected, float slant = 0.1f) {
   PickerLayout layout(count, PickerLayout::Motion{0.6f, slant, 0.25f});
   layout.setSelection(selected);
@@ -44,12 +45,20 @@
       {3, 1, 0, 0.1f, {0, 0, 200, 500}, 0, 150, 0, 250, {0, 0, 250, 500}},
       {3, 1, 1, 0.1f, {200, 0, 600, 500}, 150, 750, 250, 850, {150, 0, 700, 500}},
       {3, 1, 2, 0.1f, {800, 0, 200, 500}, 750, 1000, 850, 1000, {750, 0, 250, 500}},
+      // Five panels: the unselected ones are 100 wide, and a slant of 50 leans 25 to each side.
+      {5, 2, 0, 0.05f, {0, 0, 100, 500}, 0, 75, 0, 125, {0, 0, 125, 500}},
+      {5, 2, 1, 0.05f, {100, 0, 100, 500}, 75, 175, 125, 225, {75, 0, 150, 500}},
+      {5, 2, 2, 0.05f, {200, 0, 600, 500}, 175, 775, 225, 825, {175, 0, 650, 500}},
+      {5, 2, 3, 0.05f, {800, 0, 100, 500}, 775, 875, 825, 925, {775, 0, 150, 500}},
+      {5, 2, 4, 0.05f, {900, 0, 100, 500}, 875, 1000, 925, 1000, {875, 0, 125, 500}},
       {2, 0, 0, 0.013f, {0, 0, 600, 500}, 0, 593, 0, 606, {0, 0, 606, 500}},  // odd slant: 13, half
                                                                               // 7
   };
   for (const Case& c : cases) {
-    const PanelLayout p = layoutOf(c.count, c.selected, c.slant).panel(c.panel);
+    const PickerLayout layout = layoutOf(c.count, c.selected, c.slant);
+    const PanelLayout p = layout.panel(c.panel);
     const std::string where = std::to_string(c.count) + " panels, panel " + std::to_string(c.panel);
+    EXPECT_EQ(layout.imageSize(c.panel), (LogoSize{c.box.width, c.box.height})) << where;
     EXPECT_EQ(p.strip, c.strip) << where;
     EXPECT_EQ(p.topLeft, c.topLeft) << where;
     EXPECT_EQ(p.topRight, c.topRight) << where;
@@ -74,6 +83,11 @@
   // Each advance covers a quarter of the remaining distance: 0.6 + 0.25 x (0.4 - 0.6) = 0.55.
   EXPECT_FLOAT_EQ(layout.shares()[0], 0.55f);
   EXPECT_FLOAT_EQ(layout.shares()[1], 0.45f);
+  // The panels follow the shares of this frame, with the border at 550; the image size still
+  // answers for the targets.
+  EXPECT_EQ(layout.panel(0).strip, (PanelRect{0, 0, 550, 500}));
+  EXPECT_EQ(layout.panel(1).box, (PanelRect{500, 0, 500, 500}));
+  EXPECT_EQ(layout.imageSize(1), (LogoSize{650, 500})) << "the same in every frame";
   int frames = 1;
   while (layout.advance()) ++frames;
   EXPECT_LT(frames, 30);
@@ -86,6 +100,60 @@
   clamped.setSelection(7);
   EXPECT_EQ(clamped.targets()[2], 1.0f) << "share clamped to 1, selection to the last panel";
   EXPECT_EQ(clamped.targets()[0], 0.0f);
+  PickerLayout negative(3, PickerLayout::Motion{-0.5f, 0.1f, 0.25f});
+  EXPECT_EQ(negative.targets()[0], 0.0f) << "share clamped to 0";
+  EXPECT_EQ(negative.targets()[1], 0.5f) << "the others split the whole width";
+  EXPECT_EQ(negative.targets()[2], 0.5f);
+}
+
+TEST(PickerLayout, WidthResponseIsClampedToItsRange) {
+  PickerLayout fast(2, PickerLayout::Motion{0.6f, 0.1f, 4.0f});
+  fast.setSurface(1000, 500);
+  fast.setSelection(1);
+  fast.advance();
+  // 4 counts as 1, the whole distance at once; unclamped, panel 0 would overshoot to -0.2.
+  EXPECT_EQ(fast.shares()[0], fast.targets()[0]);
+  EXPECT_EQ(fast.shares()[1], fast.targets()[1]);
+  EXPECT_FALSE(fast.advance()) << "nothing left to move";
+  PickerLayout slow(2, PickerLayout::Motion{0.6f, 0.1f, 0.0f});
+  slow.setSurface(1000, 500);
+  slow.setSelection(1);
+  EXPECT_TRUE(slow.advance()) << "a response of 0 still moves";
+  // 0 counts as 0.01: 0.6 + 0.01 x (0.4 - 0.6) = 0.598.
+  EXPECT_FLOAT_EQ(slow.shares()[0], 0.598f);
+  EXPECT_FLOAT_EQ(slow.shares()[1], 0.402f);
+}
+
+TEST(PickerLayout, SelectionChangedMidwayContinuesFromTheCurrentShares) {
+  PickerLayout layout(3, PickerLayout::Motion{0.6f, 0.1f, 0.25f});
+  layout.setSurface(1000, 500);
+  layout.setSelection(1);
+  EXPECT_TRUE(layout.advance());  // 0.6, 0.2, 0.2 become 0.5, 0.3, 0.2
+  layout.setSelection(2);
+  EXPECT_FLOAT_EQ(layout.shares()[0], 0.5f) << "selecting alone moves no share";
+  EXPECT_TRUE(layout.advance());
+  // 0.5 + 0.25 x (0.2 - 0.5) = 0.425, and 0.2 + 0.25 x (0.6 - 0.2) = 0.3.
+  EXPECT_FLOAT_EQ(layout.shares()[0], 0.425f);
+  EXPECT_FLOAT_EQ(layout.shares()[2], 0.3f);
+  while (layout.advance()) {
+  }
+  EXPECT_EQ(layout.panel(2), layoutOf(3, 2).panel(2)) << "settles as if selected directly";
+}
+
+TEST(PickerLayout, GeometryFollowsTheGivenSharesAndTheSurface) {
+  PickerLayout layout = layoutOf(2, 0);
+  const float even[] = {0.5f, 0.5f};
+  EXPECT_EQ(layout.layoutAt(1, even).strip, (PanelRect{500, 0, 500, 500}));
+  EXPECT_EQ(layout.layoutAt(1, even).box, (PanelRect{450, 0, 550, 500}));
+  // 2000 wide: the border moves to 1200, and the slant of 200 leans 100 to each side.
+  layout.setSurface(2000, 800);
+  EXPECT_FALSE(layout.advance()) << "a new surface moves no share";
+  const PanelLayout p = layout.panel(1);
+  EXPECT_EQ(p.strip, (PanelRect{1200, 0, 800, 800}));
+  EXPECT_EQ(p.topLeft, 1100);
+  EXPECT_EQ(p.bottomLeft, 1300);
+  EXPECT_EQ(p.box, (PanelRect{1100, 0, 900, 800}));
+  EXPECT_EQ(layout.imageSize(1), (LogoSize{900, 800}));
 }
 
 TEST(PickerLayout, LogosSitOnTheirLineAtTheLargestScaleThatFits) {
@@ -105,6 +173,8 @@
       {whole, {100, 50}, {100, 50}, {300, 0, 400, 200}},    // scale 4: 5 would rise above the top
       {whole, {50, 20}, {100, 50}, {400, 60, 200, 80}},     // the fit size chooses the scale
       {slanted, {100, 50}, {100, 50}, {595, 0, 400, 200}},  // between the slanted edges
+      // Scale 3 is as wide as the box, 450, but the edge leaves 427; at scale 2 it is at 572.
+      {slanted, {150, 10}, {150, 10}, {636, 90, 300, 20}},
       {narrow, {10, 1000}, {10, 1000}, {275, 0, 2, 200}},   // no whole scale: bisection
       {whole, {0, 5}, {100, 50}, {0, 0, 0, 0}},             // nothing to place
       {slanted, {100, 50}, {0, 50}, {550, 0, 0, 0}},
